`ReadIniString` answers one question about one file, yet it stores a copy of the whole file first: every section name, key name and value becomes its own string, and all but one of them are thrown away. It also carries on to the last line after the wanted key has gone by.

Let a single-value read take its answer straight from the decoded text, stop as soon as the answer is settled, and allocate nothing for the other lines. Its answers must stay those of loading the file and calling `Get`, including repeated sections, quoted values and keys without "=".

`ReadIniString` is a one-line function today: `IniFile::Load(path).Get(section, key)`. Loading goes through `ParseText`, which pushes a `Section` for each header and an `Entry` for each key line, and each of those holds its own `String` copies. `Get` then picks one value and the temporary `IniFile` is destroyed. For a caller that wants several keys this is the right design, but for a single key it stores far more than it returns.

The cause is that the knowledge of what a line means lives inside the `ParseText` loop, mixed with the code that stores the result. Splitting at CR or LF, removing blanks, skipping comments, finding the last "]" and finding the first "=" all happen between `push_back` calls. Nothing else can read a line by these rules without also building sections, so a lookup that does not store has nothing to stand on.

The simplest fix would be a second, smaller loop inside `ReadIniString`. I reject that because the rules have details that two copies would soon disagree on. A line that starts with "[" but has no "]" is a key line, for instance, and a header's name runs to the last "]" rather than the first. If the two loops ever differed there, the same file would give different answers depending on which function a caller chose.

So I separate reading a line from storing it. `NextProfileLine` takes the text and a position, skips blank lines and comments, and delivers the next header or key line as a `ProfileLine`, whose name and value are views into the text. `ParseText` becomes a short loop that copies those views into sections and entries. The order of the checks inside the line reader is the order that the loop has now, so the stored result is the same.

On top of that, `FindProfileValue` walks the same lines and keeps one flag, `inSection`. A header that matches the wanted section sets the flag, and a matching key line while the flag is set gives the answer. The one string it allocates is the value it returns, and an empty answer needs no allocation at all.

Repeated sections need care, because only the first section of a name counts. When the scan meets a header while `inSection` is already true, the wanted section is over and the scan ends with an empty result. It must not go on looking for another section of the same name. Take the text "[A]", "x=1", "[A]", "k=2" and ask for section A, key k. Today the lookup searches the first A, does not find k and returns empty. The scan sets the flag at the first header, passes x, meets the second header and stops, so it also returns empty.

Lines before the first header are the other special case. `ParseText` starts with a `Section{}` that has an empty name, so asking for an empty section name searches those lines. The scan reproduces this by starting `inSection` as `section.empty()`, evaluated after blanks are removed from the requested name. With an empty section name it then ends at the first header, even if that header is "[]", because the unnamed first section comes before it in the stored form too.

An ordinary example shows the saving. Take the text "[A]", "x=1", "[B]", "k='v'", "[C]", "y=2" and ask for section B, key k. The present code builds four sections, counting the unnamed one, and three entries, and then returns v without its quotes. The new scan passes over A and x, matches B, matches k, returns v and never looks at the last two lines.

Quotes are removed in `Get` at the moment, on the stored `String`. The scan needs the same rule, so it moves into `UnquoteProfileValue`, which works on a view, and `Get` calls it as well. The condition is unchanged: at least two characters, a first character that is a single or double quote, and a last character equal to the first. A value that is one lone quote therefore still comes back as it is. A key line without "=" leaves the value view empty, so the scan gives an empty string for it, as `Get` does.

Requested names have their surrounding blanks removed in `Find` and `HasSection` by nesting `TrimProfileLeft` inside `TrimProfileRight`. The scan must do the same to its two arguments, and the line reader does it to whole lines and header names. I give the pair one name, `TrimProfile`, and use it in the existing lookups too, so that a stored lookup and a direct one visibly treat names alike. For key lines the one-sided functions remain, since the outer blanks of the line are already gone by then.

Opening the file is the other part that both ways share. `Load` asks for `kGenericRead` with `kShareRead | kShareWrite` and `Disposition::OpenExisting`, and a single-value read must not acquire different sharing rules by accident. `OpenProfile` holds that call and both functions use it. A default-constructed `UniqueFile` binds to the platform in use at that moment, which is the same platform that `Load` passes explicitly now, and the owner still closes the handle at the end of the scope.

Failure should look the same as before. A file that cannot be opened or read gives an empty string. `IniFile::Read`, which `Load` calls, probably treats running out of memory while parsing as an empty file, so `ReadIniString` catches `std::bad_alloc` around the decoding and returns empty there. I leave the copy of the final value outside the `try`, because the string that `Get` returns today is also made after loading is finished. The size limit stays `IniFile::kMaxFileBytes`.

I keep decoding the whole file before scanning. Decoding piece by piece would have to deal with every supported encoding and with the platform's own ANSI conversion, and these files hold a few lines in normal use. One decoded string in place of several strings per line is the part worth having. Code that loads an `IniFile` and asks it for a key itself, as the settings and locator code does, goes on working exactly as it does now.

A test should compare `ReadIniString` with `IniFile::Load` followed by `Get` over the same files, since that equality is the whole promise. Useful cases are a repeated section whose second copy holds the key, a repeated key, a key without "=", values in matching and mismatched quotes, an empty section name with lines before the first header, a "[" line without "]", requested names with blanks around them, and a missing file. One further case should pin that a single value still costs one open of the file.

@@ -36,6 +36,76 @@
   return s.substr(0, n);
 }
 
+StringView TrimProfile(StringView s) { return TrimProfileRight(TrimProfileLeft(s)); }
+
+// A header or key line, as views into the file's text.
+struct ProfileLine {
+  bool isHeader = false;
+  bool hasValue = false;  // a key line with "="
+  StringView name;
+  StringView value;
+};
+
+// Delivers the next header or key line at or after `pos` and moves `pos`
+// past it; blank lines and comments are skipped. False at the end.
+bool NextProfileLine(StringView text, std::size_t& pos, ProfileLine& out) {
+  while (pos < text.size()) {
+    // Lines end at a carriage return, a line feed or both.
+    std::size_t end = text.find_first_of(u"\r\n", pos);
+    if (end == StringView::npos) end = text.size();
+    const StringView line = TrimProfile(text.substr(pos, end - pos));
+    pos = end + 1;
+
+    if (line.empty() || line[0] == u';') continue;
+    if (line[0] == u'[') {
+      // The name runs to the last "]" of the line, blanks around it removed.
+      const std::size_t close = line.rfind(u']');
+      if (close != StringView::npos) {
+        out = ProfileLine{true, false, TrimProfile(line.substr(1, close - 1)), {}};
+        return true;
+      }
+    }
+    const std::size_t eq = line.find(u'=');
+    if (eq == StringView::npos)
+      out = ProfileLine{false, false, line, {}};
+    else
+      out = ProfileLine{false, true, TrimProfileRight(line.substr(0, eq)), TrimProfileLeft(line.substr(eq + 1))};
+    return true;
+  }
+  return false;
+}
+
+// A value written between matching quotes is given without them.
+StringView UnquoteProfileValue(StringView v) {
+  if (v.size() >= 2 && (v[0] == u'"' || v[0] == u'\'') && v.back() == v[0]) return v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The answer of IniFile::Get, taken from the text without storing its lines.
+String FindProfileValue(StringView text, StringView sectionIn, StringView keyIn) {
+  const StringView section = TrimProfile(sectionIn);
+  const StringView key = TrimProfile(keyIn);
+  // Lines before the first header belong to a section without a name.
+  bool inSection = section.empty();
+  std::size_t pos = 0;
+  ProfileLine line;
+  while (NextProfileLine(text, pos, line)) {
+    if (line.isHeader) {
+      // The section ends here; a later one of the same name does not count.
+      if (inSection) break;
+      inSection = EqualsNoCase(line.name, section);
+    } else if (inSection && EqualsNoCase(line.name, key)) {
+      return String(UnquoteProfileValue(line.value));
+    }
+  }
+  return String();
+}
+
+std::uint32_t OpenProfile(StringView path, UniqueFile& file) {
+  return file.platform().OpenFile(String(path), kGenericRead, kShareRead | kShareWrite, Disposition::OpenExisting,
+                                  file.put());
+}
+
 }  // namespace
 
 String DecodeTextFile(const Bytes& b) {
@@ -57,10 +127,8 @@
 }
 
 IniFile IniFile::Load(StringView path, std::uint32_t* status) {
-  Platform& os = Current();
-  UniqueFile file(os);
-  std::uint32_t rc =
-      os.OpenFile(String(path), kGenericRead, kShareRead | kShareWrite, Disposition::OpenExisting, file.put());
+  UniqueFile file;
+  std::uint32_t rc = OpenProfile(path, file);
   IniFile ini;
   if (rc == kOk) ini = Read(file.get(), &rc);
   if (status) *status = rc;
@@ -90,39 +158,19 @@
   // Lines before the first header belong to a section without a name.
   ini.sections_.push_back(Section{});
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Lines end at a carriage return, a line feed or both.
-    std::size_t end = text.find_first_of(u"\r\n", pos);
-    if (end == StringView::npos) end = text.size();
-    const StringView line = TrimProfileRight(TrimProfileLeft(text.substr(pos, end - pos)));
-    pos = end + 1;
-
-    if (line.empty() || line[0] == u';') continue;
-    if (line[0] == u'[') {
-      // The name runs to the last "]" of the line, blanks around it removed.
-      const std::size_t close = line.rfind(u']');
-      if (close != StringView::npos) {
-        ini.sections_.push_back(Section{String(TrimProfileRight(TrimProfileLeft(line.substr(1, close - 1)))), {}});
-        continue;
-      }
-    }
-    Entry entry;
-    const std::size_t eq = line.find(u'=');
-    if (eq == StringView::npos) {
-      entry.name = String(line);
-    } else {
-      entry.name = String(TrimProfileRight(line.substr(0, eq)));
-      entry.value = String(TrimProfileLeft(line.substr(eq + 1)));
-      entry.hasValue = true;
-    }
-    ini.sections_.back().entries.push_back(std::move(entry));
+  ProfileLine line;
+  while (NextProfileLine(text, pos, line)) {
+    if (line.isHeader)
+      ini.sections_.push_back(Section{String(line.name), {}});
+    else
+      ini.sections_.back().entries.push_back(Entry{String(line.name), String(line.value), line.hasValue});
   }
   return ini;
 }
 
 const IniFile::Entry* IniFile::Find(StringView sectionIn, StringView keyIn) const {
-  const StringView section = TrimProfileRight(TrimProfileLeft(sectionIn));
-  const StringView key = TrimProfileRight(TrimProfileLeft(keyIn));
+  const StringView section = TrimProfile(sectionIn);
+  const StringView key = TrimProfile(keyIn);
   // Only the first section of a name is searched, as Windows does: keys of
   // a repeated section are never seen.
   for (const Section& s : sections_) {
@@ -137,10 +185,7 @@
 String IniFile::Get(StringView section, StringView key) const {
   const Entry* e = Find(section, key);
   if (e == nullptr || !e->hasValue) return String();
-  // A value written between matching quotes is given without them.
-  const String& v = e->value;
-  if (v.size() >= 2 && (v[0] == u'"' || v[0] == u'\'') && v.back() == v[0]) return v.substr(1, v.size() - 2);
-  return v;
+  return String(UnquoteProfileValue(e->value));
 }
 
 bool IniFile::HasKey(StringView section, StringView key) const {
@@ -149,14 +194,24 @@
 }
 
 bool IniFile::HasSection(StringView section) const {
-  const StringView name = TrimProfileRight(TrimProfileLeft(section));
+  const StringView name = TrimProfile(section);
   for (const Section& s : sections_)
     if (&s != &sections_.front() && EqualsNoCase(s.name, name)) return true;
   return false;
 }
 
 String ReadIniString(StringView path, StringView section, StringView key) {
-  return IniFile::Load(path).Get(section, key);
+  UniqueFile file;
+  if (OpenProfile(path, file) != kOk) return String();
+  Bytes contents;
+  if (file.platform().ReadOpenFile(file.get(), contents, IniFile::kMaxFileBytes) != kOk) return String();
+  String text;
+  try {
+    text = DecodeTextFile(contents);
+  } catch (const std::bad_alloc&) {
+    return String();
+  }
+  return FindProfileValue(text, section, key);
 }
 
 }  // namespace qv
